The fuzzer's input operation sends each packet exactly as the watch encodes it, so a packet damaged on the way is never tried there. Some packets should arrive cut short, too long or with a flipped bit, and the server must refuse them without posting events.

The `input` function writes whatever `TestWatch::inputPacket` returns, unchanged. Its notion of `accepted` therefore depends on the session, the key, the button and action values and the sequence number, but never on whether the bytes survived. A packet that is almost right, with correct framing except for one byte, is the most interesting invalid input for the parser and the tag check. This operation cannot produce one.

I build the packet first, damage it when the top two bits of `x` are both set, and add `!damaged` to `accepted`. The slot, event kind and sequence mode probably use the lower bits, so this choice stays independent of them. Treating every nonzero value of those two bits as damage would spoil three quarters of the packets and starve the accepted path, so I settle for one quarter. Purely random bytes would be simpler, but they would rarely get past the first shape check, whereas altering a real packet stays close to a valid one.

A cut takes a length below `packet.size()`, so it always removes at least one byte and may leave an empty value. Lengthening appends one byte from the program. The third form flips exactly one bit, so the packet always differs from the encoded one. The tag covers everything before it, so none of these forms should verify, short of a collision in the truncated tag. A damaged packet that carries the next number still uses up that sequence number in the watch, which only leaves a gap before the next one.

Take an established session with a matching key and last sequence 1, and a move with `x` equal to 0xc0 that carries sequence 2. Today the packet goes out intact and `accepted` is true. With the change, a following program byte of 2 flips the lowest bit of one packet byte, `accepted` is false, and the existing comparison of `posted` demands that no event appears. The later check on the session's last sequence number probably then expects 1 instead of 2. With `x` equal to 0x00 the same move is still sent whole and accepted.

@@ -311,6 +311,19 @@
                                                : program.word();
     if (!watch.sessionKey())
         return;
+    // A quarter of the packets arrive damaged: cut short, too long or with one bit flipped.
+    Bytes packet = TestWatch::inputPacket(event, sequence, *watch.sessionKey());
+    const bool damaged = x >> 6 == 3;
+    if (damaged) {
+        const std::uint8_t how = program.byte();
+        const std::size_t at = program.byte() % packet.size();
+        if (how % 3 == 0)
+            packet.resize(at);
+        else if (how % 3 == 1)
+            packet.push_back(program.byte());
+        else
+            packet[at] ^= static_cast<std::uint8_t>(1 << (how / 3 % 8));
+    }
     const Session* session = w.server().session(watch.central());
     const auto last = session && session->isEstablished()
                           ? std::optional(session->opener->lastSequence())
@@ -318,11 +331,10 @@
     const bool valid = kind != 2 || (mouseButtonFromRaw(static_cast<std::uint8_t>(button)) &&
                                      buttonActionFromRaw(static_cast<std::uint8_t>(action)));
     const bool accepted =
-        last && session->opener->key() == *watch.sessionKey() && valid && sequence > *last;
+        last && !damaged && session->opener->key() == *watch.sessionKey() && valid &&
+        sequence > *last;
     const std::size_t posted = w.rig.events.posted.size();
-    w.write({{.characteristic = gatt::input,
-              .central = watch.central(),
-              .value = TestWatch::inputPacket(event, sequence, *watch.sessionKey())}});
+    w.write({{.characteristic = gatt::input, .central = watch.central(), .value = packet}});
     // A refused packet must not reach the engine; a replayed click would show here.
     check(accepted || w.rig.events.posted.size() == posted);
     if (!last)
